Extend the service link end-to-end suite to cover the app closing and opening again while the tunnel stays up. Today the fixture builds one link per test and takes it down only at the end, so no test shows what a person sees on reopening the app over a running tunnel. We want a test that closes the link, finds the service still connected, opens a new link with the same stored preferences, sees the same tunnel shown without a new dial, and can stop it from there. The existing tests should keep their checks.

The fixture ties the life of the link to the life of the test. SetUp makes the ServiceLocator, registers the sources, puts the CountingTransport under the platform, takes the VpnConnectionCubit and fetches the servers. TearDown closes the cubit, drops the listener, waits for outstanding calls, resets the locator and settles the log. Both sequences are written inline, so a test body has no way to run the second and then the first again. That is why the case of an app reopened over a live tunnel has no test here.

The case matters because the service is a process of its own. TearDown itself sends a disconnect request after the locator is gone, which only makes sense if a tunnel can outlive the link. A person who quits the app and starts it again must find the running tunnel on the dial, and must be able to stop it.

The neighbouring restart test comes close, but it covers the opposite event: there the service goes away and the link stays. A new link has an empty repository and no dial behind it, so everything it shows has to come from restore() and the service's state stream. I want a test that starts from exactly that position.

I considered building a second ServiceLocator inside the test body, next to the fixture's own. That would copy the wiring, and shown(), repo() and waitShown() would still look at the first link. Splitting the two sequences out as openLink() and closeLink() is simpler. SetUp ends with the first and TearDown calls the second, so the other tests go through the same steps in the same order, and the helpers always refer to the link that is open.

Closing in mid-test makes one detail important. TearDown guards on cubit_ and transport_ being non-null, and both are raw pointers into objects that go with the locator. With the present lines they are left dangling after locator_.reset(), which is harmless only because the fixture ends there. If a test closed the link and opening it again then failed early, TearDown would call close() on a destroyed cubit. So closeLink() sets both to nullptr before it resets the locator, and a second closeLink() does nothing harmful. The wait for transport_->out() to reach 0 stays ahead of that, because outstanding calls resume the objects above the transport.

Opening again also has to start from clean records. statuses_ and saw_rate_ describe what one link showed, so openLink() clears them. servers_ needs the same care: after a first fetch it holds "de" and "nl", so an empty second answer would still satisfy the check for size 2. Clearing the map right before it is filled makes that assertion speak about the new link's catalogue. For the first opening the values are the same as before, since all three members start out empty or false.

Preferences are the opposite case. SetUp now registers a new Prefs object directly, so a second opening through the same lines would look like a fresh installation. I keep one Prefs in the fixture beside settings_ and events_, and each test still gets its own because the fixture object is made per test. I do not assert the remembered selection after reopening, because when it is loaded relative to the catalogue still has to be checked; the test is about the tunnel.

The test connects to "de" and notes the node, which is "de1". After closeLink() the service's phase must still be "connected"; if it were "idle", closing the app would have taken the tunnel down, and the rest of the test would mean nothing, so that check is fatal. Then events_->seen is cleared and the link is opened. The new link must show kConnected with server id "de" and a connection time, and the service must still report "de1". The event list must hold no entry that begins with "vpn_connect_start", which separates taking up the tunnel from silently dialling again.

I wait up to 15 s for the connected status, the same limit the restart test gives a tunnel the link did not ask for. I do not compare connected_at with the earlier value, only that it is present, because whether the two links derive an identical time is something I would have to check first. openLink() contains fatal assertions, so the test wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return only from the helper and the body would carry on with a half-made link.

Finally the reopened link has to be in control and not merely informed. One toggle() must bring it to kDisconnected and the service to "idle". A second toggle() must connect again, which shows that the new link can also dial for itself, and a third one stops it. I leave the country of that second connection open, in line with not pinning the remembered selection. TearDown's own disconnect request still follows as a safety net.

@@ -163,11 +163,18 @@
     // After a stop from a failed session the phase stays "failed".
     ASSERT_TRUE(phase() == "idle" || phase() == "failed") << phase();
 
-    // The app's wiring, with the socket moved to the testbed's.
+    openLink();
+  }
+
+  // The app's wiring, with the socket moved to the testbed's. After
+  // closeLink() it is the app opened again, with the preferences it stored.
+  void openLink() {
+    statuses_.clear();
+    saw_rate_ = false;
     locator_ = std::make_unique<ServiceLocator>();
     setupServiceLocator(*locator_);
     locator_->registerSingleton<VpnSettingsSource>(settings_);
-    locator_->registerSingleton<ServerPreferences>(std::make_shared<Prefs>());
+    locator_->registerSingleton<ServerPreferences>(prefs_);
     locator_->registerSingleton<VpnConnectionEvents>(events_);
     vantle::UnixSocketTransport::Options options;
     options.path = shared_bed->socket().string();
@@ -186,6 +193,7 @@
     waitBounded(cubit_->onInit(), 10s);
     auto servers = waitBounded(locator_->get<Vpn2ServersRepository>().fetchServers(), 30s);
     ASSERT_TRUE(servers.ok()) << servers.err()->failure->toString().toStdString();
+    servers_.clear();
     for (const VpnServer& s : servers.ok()->value) servers_[s.id.toStdString()] = s;
     ASSERT_EQ(servers_.size(), 2u);
     ASSERT_EQ(servers_["de"].name, "Germany");
@@ -200,16 +208,25 @@
                    log.substr(log.size() > 6000 ? log.size() - 6000 : 0).c_str());
       std::fprintf(stderr, "--- events\n%s\n", events_->seen.join('\n').toStdString().c_str());
     }
+    closeLink();
+    // The next test starts from an idle service with no hold.
+    if (shared_bed->running()) (void)shared_bed->request(R"({"cmd":"disconnect","args":{"reason":"user"}})");
+  }
+
+  // The app goes away without a stop: the service keeps what it runs. Does
+  // nothing harmful when no link is open.
+  void closeLink() {
     if (cubit_) cubit_->close();
     seen_.reset();
     // The telemetry flushes the dials asked for, and any reading still out.
     if (transport_) {
       EXPECT_TRUE(spinUntil([&] { return transport_->out() == 0; }, 45s));
     }
+    // Both point into what goes with the locator.
+    cubit_ = nullptr;
+    transport_ = nullptr;
     locator_.reset();
     DiagnosticLog::instance().settle();
-    // The next test starts from an idle service with no hold.
-    if (shared_bed->running()) (void)shared_bed->request(R"({"cmd":"disconnect","args":{"reason":"user"}})");
   }
 
   Vpn2VpnRepository& repo() { return locator_->get<Vpn2VpnRepository>(); }
@@ -240,6 +257,7 @@
 
   QTemporaryDir logs_;
   std::shared_ptr<Settings> settings_ = std::make_shared<Settings>();
+  std::shared_ptr<Prefs> prefs_ = std::make_shared<Prefs>();
   std::shared_ptr<Events> events_ = std::make_shared<Events>();
   std::unique_ptr<ServiceLocator> locator_;
   CountingTransport* transport_ = nullptr;
@@ -374,6 +392,36 @@
   EXPECT_EQ(phase(), "idle");
 }
 
+// The app goes away under a running tunnel and is opened again: the new link
+// shows that tunnel without a dial of its own, and can stop it and dial.
+TEST_F(LinkE2E, AReopenedLinkTakesUpTheRunningTunnel) {
+  run(cubit_->selectServer(servers_["de"]));
+  ASSERT_EQ(shown().status, VpnStatus::kConnected);
+  ASSERT_EQ(state().value("node_id", ""), "de1");
+
+  closeLink();
+  ASSERT_EQ(phase(), "connected") << "the tunnel went with the link";
+  events_->seen.clear();
+
+  ASSERT_NO_FATAL_FAILURE(openLink());
+  ASSERT_TRUE(waitShown(VpnStatus::kConnected, 15s)) << state().dump();
+  ASSERT_TRUE(shown().server);
+  EXPECT_EQ(shown().server->id, "de");
+  EXPECT_TRUE(shown().connected_at.has_value());
+  EXPECT_FALSE(shown().serviceAway());
+  EXPECT_EQ(state().value("node_id", ""), "de1");
+  EXPECT_EQ(events_->seen.filter("vpn_connect_start").size(), 0) << events_->seen.join('\n').toStdString();
+
+  run(cubit_->toggle());
+  EXPECT_EQ(shown().status, VpnStatus::kDisconnected);
+  EXPECT_EQ(phase(), "idle");
+
+  run(cubit_->toggle());
+  EXPECT_EQ(shown().status, VpnStatus::kConnected) << state().dump();
+  run(cubit_->toggle());
+  EXPECT_EQ(shown().status, VpnStatus::kDisconnected);
+}
+
 // A stopped service (SIGSTOP) takes requests and answers none: the link says
 // so without a tap and keeps the last known state, until it goes on.
 TEST_F(LinkE2E, AStoppedServiceIsToldAsNotAnsweringUntilItGoesOn) {
